The NoiseSource tests repeat the same setup by hand. Tests that record draws must remember to seed the generator again afterwards, and nothing but a comment warns about it. The two pink-noise tests each repeat the bookkeeping that brings the reference to the state reset leaves, including the count of held values and run-in steps. A forgotten seed or a count changed in one place shows up as a confusing mismatch in noise values. Please have this knowledge stated once, so the tests contain mostly what they check. The checks themselves must stay exactly as strict as they are.

The tests compare noise with a recorded list of draws, so the generator has to stand at the seed when the noise starts. At present drawsAfterSeed seeds, records count draws and returns, which leaves the generator count draws further on. Its comment says that callers must seed again, and the tests do so with a platform::crtSrand (seed) after the recording. That is a contract which every caller has to honour and no caller benefits from, because a recorded list is of no use here unless the noise then runs from its first entry.

The 44.1 kHz smooth random test shows what forgetting costs. It records four draws and then expects the second call of smoothRandomA after the recording to return draws[0]. Under the present lines, leaving out the crtSrand after the recording would make that step take the fifth value after the seed instead. The failure would appear as two unequal floats at an EXPECT_EQ, which looks like a fault in NoiseSource and not like a missing line of setup.

The second repetition concerns ReferencePink. Both pink tests create it, declare size_t next = 2, and run a loop of ten steps that passes draws and next into step. The 2 stands for the two held values that reset draws first, and the 10 is the run-in of the stages. The long pink test states both numbers once more in the size of its list, 2 + 2 * (10 + steps). So each number has three homes, and a change to the run-in would need all of them found and kept in agreement.

For the seeding, I let drawsAfterSeed seed a second time before it returns. Its callers can then run the noise straight away, and the five crtSrand calls that directly follow a recording, give or take a blank line, have no purpose any more. The generator reaches the same state as before, because nothing draws between the return of drawsAfterSeed and the place where those calls stand. In the 44.1 kHz test with its four draws, the list holds the same four values and the noise still starts at the first of them.

Moving the seeding into the fixture's SetUp looks tempting, but it would not work. The NoiseSource constructor seeds the thread's generator with the time, so a seed set before the test body would be overwritten as soon as the noise is built. Seeding has to come after construction, and drawsAfterSeed is already called at that point in these tests. CrtRandomScope could record from a separate state and leave the thread's own state alone, but the thread would still need to be seeded for the noise, so it would add a concept without removing the step that can be forgotten.

One explicit crtSrand has to stay in the reset test. That test resets the noise twice from the same seed: first to look at the two held values, then again to count draws. No recording happens before the second reset, so the seed has to be set there by hand. The comment above it explains why the test starts over, and I keep that part. The sentence about next beginning at 2 goes, because the test no longer sets next.

For the reference, I give ReferencePink a constructor that takes the recorded draws and brings it to the state that reset leaves: past the held values and ten steps in. The list and the position become members named draws and next, so the line that reads draws[next++] at the start of step works as it stands, and step needs no parameters. The numbers become heldDraws and runInSteps inside the struct, where the constructor and the size of the long test's list can both use them. A free helper that only ran the loop would be smaller, but each test would still have to carry next around and pass it by reference.

These constants remain the test's own statement of what reset should do. I do not want to take them from NoiseSource, even if it offered them, because a reference that reads its expectations from the class under test would follow a mistake in that class. If someone alters the run-in there, the reset test should fail until runInSteps is changed on purpose.

The size of the long test's list works out the same. With steps at 20000, the present expression gives 2 + 2 * 20010, which is 40022 draws. The new one gives heldDraws + 2 * (runInSteps + steps), which is again 40022. The reference begins with next at 2 in both forms, and after the run-in it stands at the same position, since the same ten steps consume the same entries. Every value that the loop then compares with pinkStep is therefore unchanged.

The constructor keeps a reference to the vector instead of a copy, so the list must outlive the ReferencePink. Both tests hold the list in a local variable declared before the reference, which satisfies that, and I state the requirement in the comment on the constructor. The members with default initialisers are set before the constructor body runs, so calling step from the body is safe: next, stages and sum already have their starting values.

The conversion from crtRand to a float is also written twice, once while recording and once at the end of the reset test. Those two must agree to the last bit, because EXPECT_EQ compares them exactly. I put the conversion in a small nextDraw function and use it in both places. The reset test can then read draws[reference.next] against nextDraw(), which says directly that the first unused recorded value must be the generator's next one.

No new case is needed, since this only moves setup. What matters is that the existing checks keep their force: the exact comparison of the held values, the exact position after reset, the 20000 pink steps, and the order in which channels A and B take draws. The list of 200 in the reset test also stays ample, because ten steps use at most twenty draws after the two held values, so reference.next is at most 22.

@@ -31,24 +31,43 @@
         float step, inverse;
     };
 
-    // The next draws of the calling thread's generator after seeding it.
+    // The next value of the calling thread's generator, scaled to 0..1.
+    float nextDraw()
+    {
+        return static_cast<float> (platform::crtRand()) * scale;
+    }
+
+    // The draws that follow the seed. Recording moves the generator on by count draws, so it is
+    // seeded again at the end: noise that runs next starts at the first recorded draw.
     std::vector<float> drawsAfterSeed (unsigned int seed, int count)
     {
-        // Recording moves the generator on by count draws, so callers must seed again before they
-        // run the noise.
         platform::crtSrand (seed);
         std::vector<float> draws;
 
         for (int i = 0; i < count; ++i)
-            draws.push_back (static_cast<float> (platform::crtRand()) * scale);
-
+            draws.push_back (nextDraw());
+
+        platform::crtSrand (seed);
         return draws;
     }
 
     // The pink noise as the five stages and the kept, limited sum define it.
     struct ReferencePink
     {
-        float step (const std::vector<float>& draws, size_t& next)
+        // What reset draws and runs: one held value for each smooth channel, then the run-in.
+        static constexpr int heldDraws = 2;
+        static constexpr int runInSteps = 10;
+
+        // Starts in the state that reset leaves: past the held values and with the stages run in.
+        // The recorded draws must outlive the reference.
+        explicit ReferencePink (const std::vector<float>& recordedDraws)
+            : draws (recordedDraws)
+        {
+            for (int i = 0; i < runInSteps; ++i)
+                step();
+        }
+
+        float step()
         {
             static constexpr std::array<float, 5> thresholds { 0.00198f, 0.01478f, 0.06378f, 0.23378f, 0.91578f };
             static constexpr std::array<float, 5> base { 0.23980224f, 0.18726823f, 0.16378245f, 0.19468479f, 0.21446231f };
@@ -74,6 +93,9 @@
             return sum;
         }
 
+        const std::vector<float>& draws;
+        // The index of the first draw not used yet.
+        size_t next = heldDraws;
         std::array<float, 5> stages {};
         float sum = 0.0f;
     };
@@ -91,26 +113,20 @@
     NoiseSource noise (rate);
 
     const auto draws = drawsAfterSeed (seed, 200);
-    platform::crtSrand (seed);
     noise.reset();
 
     // The first calls return the held values drawn first: A, then B.
     EXPECT_EQ (draws[0], noise.smoothRandomA());
     EXPECT_EQ (draws[1], noise.smoothRandomB());
 
-    // Starts over so that the count below holds whatever the two calls above drew. next begins at
-    // 2 for the two held values.
+    // Starts over so that the count below holds whatever the two calls above drew.
     platform::crtSrand (seed);
     noise.reset();
-    ReferencePink reference;
-    size_t next = 2;
-
-    for (int i = 0; i < 10; ++i)
-        reference.step (draws, next);
+    const ReferencePink reference (draws);
 
     // The generator's next value must be the first one the reference has not used, which proves
     // that reset took exactly that many draws.
-    EXPECT_EQ (draws[next], static_cast<float> (platform::crtRand()) * scale);
+    EXPECT_EQ (draws[reference.next], nextDraw());
 }
 
 TEST_F (NoiseSourceTest, PinkStepFollowsTheGeneratorAndKeepsItsLimitedSum)
@@ -118,22 +134,17 @@
     FakeRate rate (44100.0f);
     NoiseSource noise (rate);
     const int steps = 20000;
-    // Room for the two held values and at most two draws for each step.
-    const auto draws = drawsAfterSeed (seed, 2 + 2 * (10 + steps));
-
-    platform::crtSrand (seed);
+    // Room for the held values and at most two draws for each step.
+    const int drawCount = ReferencePink::heldDraws + 2 * (ReferencePink::runInSteps + steps);
+    const auto draws = drawsAfterSeed (seed, drawCount);
+
     noise.reset();
-    ReferencePink reference;
-    size_t next = 2;
-
-    for (int i = 0; i < 10; ++i)
-        reference.step (draws, next);
-
+    ReferencePink reference (draws);
     int limited = 0;
 
     for (int i = 0; i < steps; ++i)
     {
-        const auto expected = reference.step (draws, next);
+        const auto expected = reference.step();
         ASSERT_EQ (expected, noise.pinkStep()) << i;
         limited += std::abs (expected) == 1.0f ? 1 : 0;
     }
@@ -148,7 +159,6 @@
     NoiseSource noise (rate);
     const auto first = noise.smoothRandomA();
     const auto draws = drawsAfterSeed (seed, 4);
-    platform::crtSrand (seed);
 
     EXPECT_EQ (first, noise.smoothRandomA());   // the step falls at the end of this sample
     EXPECT_EQ (draws[0], noise.smoothRandomA());
@@ -170,7 +180,6 @@
     FakeRate rate (96000.0f);
     NoiseSource noise (rate);
     const auto draws = drawsAfterSeed (seed, 64);
-    platform::crtSrand (seed);
 
     auto held = noise.smoothRandomA();
     size_t drawn = 0;
@@ -211,7 +220,6 @@
     FakeRate rate (32000.0f);
     NoiseSource noise (rate);
     const auto draws = drawsAfterSeed (seed, 6);
-    platform::crtSrand (seed);
 
     // At this rate each call returns a new draw unblended, so A and B take turns through the list
     // and no held value comes first.
